Rewrite how the NMEA 0183 preference rules are stored, looked up and applied, without changing what they do. Today Add and Admit each search the rules in their own way, one taking the first match and the other the last. The words "serial" and "client" are spelled out separately for parsing and for console messages. The fail-over decision packs three situations into one condition. This makes the rules hard to extend safely. Each of these should be settled in one place and read plainly, while accepted entries, conversion decisions and console texts stay exactly as they are.

I start with what the code promises, because this rewrite must not move any of it. Add turns an entry such as "RMC GP" into a rule and keeps one rule per sentence type. Admit looks up the rule for a sentence's type and answers whether the sentence is converted now. The caller in the NMEA 2000 conversion drops a sentence when Admit gives false, so a wrong answer here means either missing data or two receivers alternating on the bus.

The first awkward point is the lookup. Add walks rules_ and replaces the first rule whose code matches, then returns. Admit walks the same vector, deliberately without a break, and takes the last match. Both are right only because Add never stores a second rule for a type, but a reader has to work that out, and the comment about the missing break suggests that duplicates are expected. A single FindRule that returns the first match, or nullptr, states the real invariant and serves both functions.

The second point is the source words. Add compares the source with the literals "serial" and "client" to choose a kind, and Admit turns the kind back into the same literals through a nested conditional expression. If someone adds a third word or respells one, the parser and the console line can drift apart without any compiler error. I want the words as two constants, with the parsing in SetSource and the printing in Describe, side by side and using the same names.

The third point is the fail-over branch in Admit. Its condition is true both when the preferred source has not been heard yet and when it has been silent long enough. The body then tests heard again to tell the two apart, and finally assigns failed_over from heard. Three situations exist: not heard yet, fresh, and silent. I prefer to give each one its own exit, so that the console line belongs visibly to the silent case alone.

I check that this split is equivalent. A new rule has heard and failed_over both false, and heard is only ever set to true afterwards. In the unheard case the present code assigns failed_over from heard, which writes false over a value that is already false. Returning true at once therefore leaves the same state behind. In the silent case heard is true, so the present assignment always gives true, and setting failed_over to true when it is still false ends in the same state.

The boundary deserves care, because I am inverting the comparison. The present code lets other sources through when now - rule->last_heard_ms >= failover_ms_, so the fresh case has to be the strict opposite, a difference smaller than failover_ms_. Take the rule "RMC GP" with the default fail-over of 5 seconds, and a GP sentence heard at 1000 ms. A GN sentence at 3000 ms gives a difference of 2000, which is below 5000, so Admit returns false before and after. At 6000 ms the difference is exactly 5000, and both versions return true and print "N2K:  N0183 preferred RMC from GP silent for 5 s - converting other sources".

Continuing that example, another GN sentence at 6500 ms is converted without a second line, because failed_over is already true. When GP speaks again, Admit prints that the source is back, clears failed_over and records the new time. If the fail-over time is raised during a silence, a GN sentence may become refusable again while failed_over is still true. Neither version clears the flag on that path, so the "is back" line still follows when GP returns.

On the parsing side, "RMC GP" passes the code check, and SetSource stores GP as the talker while the kind keeps its talker default. "GGA serial" sets the serial kind and leaves the talker empty. "RMC gps" fails because gps is neither of the two words nor two capitals or digits, so Add prints the same refusal and returns false. An entry without a blank has an empty source, and SetSource refuses that through the same size check. The order of the tests inside Add does not matter, since the rule is a local object that is thrown away on refusal.

The rule type and its kind enumeration are private to tN0183Preferences, and I do not want to touch the header for an internal rewrite. Free functions in the unnamed namespace cannot name those types, but function templates can deduce them, and decltype(rule.kind) gives access to the enumerators. New private member functions would be the more conventional alternative, but each would need a declaration in the header. Three small templates with a comment explaining why they are templates seem the better trade.

Describe changes from taking two texts to taking the rule itself. That removes the preferred variable from Admit, which is currently worked out for every sentence that has a rule although only the two console lines need it. The gain in time is negligible, and the reason to do it is that Admit then contains only the decision. The text that Describe builds is still the code, " from " and the source name, so the printed lines keep their wording.

FindRule returns a pointer into the vector, so I check its lifetime. Add uses the pointer only to overwrite the rule in place, and calls push_back only when nothing was found. Admit never grows the vector while it holds the pointer. Replacing a rule still copies a fresh one over it, which resets heard and failed_over exactly as the current comment says, and the comment remains true. FindRule names std::vector, so I include that header directly instead of relying on another one to bring it in.

The existing tests of the preferences should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning are a difference one millisecond below the fail-over time against one exactly equal to it, a second entry for the same type, which must leave Count at one and start unheard, and another source arriving before the preferred one has spoken. A check that the "silent" line appears once per silence, for a talker rule and for a "serial" rule, would also cover the shared source words.

@@ -8,6 +8,7 @@
 #include "n0183/n0183_preference.h"
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -26,8 +27,46 @@
   return !text.empty();
 }
 
-std::string Describe(std::string_view code, std::string_view source) {
-  return std::string(code) + " from " + std::string(source);
+// The sources named by a word, as entries give them and console lines show them.
+constexpr std::string_view Serial_Word = "serial";
+constexpr std::string_view Client_Word = "client";
+
+// The helpers below are templates because the rule type is private to tN0183Preferences.
+
+// The rule for a sentence type, or nullptr. Add keeps one rule per type, so the first match is the
+// only one.
+template <typename tRule>
+tRule* FindRule(std::vector<tRule>& rules, std::string_view code) {
+  for (tRule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets the preferred source of a new rule. False when the text is neither a keyword nor a talker.
+template <typename tRule>
+bool SetSource(tRule& rule, std::string_view source) {
+  using tKind = decltype(rule.kind);
+  if (source == Serial_Word) {
+    rule.kind = tKind::serial;
+  } else if (source == Client_Word) {
+    rule.kind = tKind::client;
+  } else if (source.size() == 2 && UpperAlnum(source)) {
+    rule.talker.assign(source);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rule as console lines name it: "RMC from GP", "GGA from serial".
+template <typename tRule>
+std::string Describe(const tRule& rule) {
+  using tKind = decltype(rule.kind);
+  std::string_view source = rule.talker.view();
+  if (rule.kind == tKind::serial) source = Serial_Word;
+  if (rule.kind == tKind::client) source = Client_Word;
+  return rule.code.str() + " from " + std::string(source);
 }
 
 }  // namespace
@@ -44,17 +83,7 @@
   tRule rule;
   // Example: "RMC GP" gives code RMC and a talker rule for GP. "RMC gps" is refused because its
   // source is neither a keyword nor two capitals.
-  bool sound = code.size() == 3 && UpperAlnum(code);
-  if (source == "serial") {
-    rule.kind = tKind::serial;
-  } else if (source == "client") {
-    rule.kind = tKind::client;
-  } else if (source.size() == 2 && UpperAlnum(source)) {
-    rule.talker.assign(source);
-  } else {
-    sound = false;
-  }
-  if (!sound) {
+  if (code.size() != 3 || !UpperAlnum(code) || !SetSource(rule, source)) {
     PrintLine("N2K:  NMEA 0183 preferred entry \"" + std::string(entry) +
               "\" ignored: not a sentence type and a talker, \"serial\" or "
               "\"client\"");
@@ -62,13 +91,11 @@
   }
   rule.code.assign(code);
   // Replacing an existing rule resets its heard and fail-over state to the new rule's defaults.
-  for (tRule& existing : rules_) {
-    if (existing.code == code) {
-      existing = rule;  // the last entry for a type holds
-      return true;
-    }
+  if (tRule* const existing = FindRule(rules_, code)) {
+    *existing = rule;  // the last entry for a type holds
+  } else {
+    rules_.push_back(rule);
   }
-  rules_.push_back(rule);
   return true;
 }
 
@@ -85,36 +112,26 @@
 }
 
 bool tN0183Preferences::Admit(const tZEL_N0183msg& msg, tN0183source source) {
-  tRule* rule = nullptr;
-  for (tRule& r : rules_) {
-    // No early break: the last rule with the type's code is the one used.
-    if (r.code == msg.id.view()) rule = &r;
-  }
+  tRule* const rule = FindRule(rules_, msg.id.view());
   if (rule == nullptr) return true;
   const uint64_t now = millis();
-  const std::string_view preferred = rule->kind == tKind::serial   ? "serial"
-                                     : rule->kind == tKind::client ? "client"
-                                                                   : rule->talker.view();
   if (Matches(*rule, msg, source)) {
-    if (rule->failed_over) PrintLine("N2K:  N0183 preferred " + Describe(rule->code.view(), preferred) + " is back");
+    if (rule->failed_over) PrintLine("N2K:  N0183 preferred " + Describe(*rule) + " is back");
     rule->failed_over = false;
     rule->heard = true;
     rule->last_heard_ms = now;
     return true;
   }
-  // Until the preferred source has spoken, and after it went silent, any source
-  // does.
-  if (!rule->heard || now - rule->last_heard_ms >= failover_ms_) {
-    if (rule->heard && !rule->failed_over) {
-      PrintLine("N2K:  N0183 preferred " + Describe(rule->code.view(), preferred) + " silent for " +
-                std::to_string(failover_ms_ / 1000) + " s - converting other sources");
-    }
-    // failed_over is set only after the source has been heard. So the "is back" line is not
-    // printed when the source speaks for the first time, and the "silent" line prints once per
-    // silence.
-    rule->failed_over = rule->heard;
-    return true;
+  // Until the preferred source has spoken, any source does. failed_over stays false here, so the
+  // "is back" line is not printed when the source speaks for the first time.
+  if (!rule->heard) return true;
+  // The preferred source is fresh, so this source's sentence is not converted.
+  if (now - rule->last_heard_ms < failover_ms_) return false;
+  // It went silent, so any source does again; the line prints once per silence.
+  if (!rule->failed_over) {
+    PrintLine("N2K:  N0183 preferred " + Describe(*rule) + " silent for " + std::to_string(failover_ms_ / 1000) +
+              " s - converting other sources");
+    rule->failed_over = true;
   }
-  // The preferred source is fresh, so this source's sentence is not converted.
-  return false;
+  return true;
 }
